The script host tests do not cover calling a Lua global function by name with a text argument. Pin down what the function receives, also when the text holds a zero byte. Pin down too what a raised error or a missing interpreter reports, and that the shared Lua stack stays level, because a leftover value would pile up across calls.

The test without an interpreter checks that global text reads and writes come back empty and that RunChunk gives a nonzero status. It does not ask the same of CallGlobal, the third way for the host to start Lua code. ScriptHost.h promises that CallGlobal passes one string argument up to its first zero byte, returns the status, leaves nothing on the stack, and gives LUA_ERRRUN without an interpreter. These tests hold none of that in place, so a change to argument passing or stack cleanup could slip through.

I want a test of its own for CallGlobal beside the RunChunk one, because the two treat errors differently. After a failed RunChunk the message stays on the stack, and TakeErrorText has to remove it. After a failed CallGlobal there is nothing to take, so copying the RunChunk pattern would test the wrong contract. The case without an interpreter fits in the existing test, where a bare ScriptHost is already at hand.

The called Lua function is variadic and stores both its argument count and the first argument. With the text "north", got reads "north" and count reads "1"; a second argument would make count "2", which a function with one named parameter would never notice. It also returns two values, so the stack comparison covers dropped results as well as the dropped error message.

The zero byte needs care. For the three bytes "a", zero, "b", GetGlobalText would give "a" even if Lua had received all three, since the read itself ends at the zero. I therefore measure the length inside Lua: "#got" is "1" when the argument is cut as promised and would be "3" otherwise. For the failing function I expect LUA_ERRRUN exactly, as it raises an ordinary runtime error. On the bare host, CallGlobal("x", "1") should give LUA_ERRRUN too, which is stricter than the nonzero check on RunChunk and matches what the header states.

@@ -182,6 +182,7 @@
     EXPECT_EQ(host.GetGlobalText("x"), "");
     EXPECT_EQ(host.SetGlobalText("x", "1"), "");
     EXPECT_NE(host.RunChunk("x = 1"), 0);
+    EXPECT_EQ(host.CallGlobal("x", "1"), LUA_ERRRUN);
 }
 
 TEST_F(RuntimeTest, runChunk_syntaxError_statusAndMessageOnTop) {
@@ -195,6 +196,23 @@
     // TakeErrorText gives an empty string. It still has to remove the value from the stack.
     EXPECT_EQ(player_.host().RunChunk("error({})"), LUA_ERRRUN);
     EXPECT_EQ(player_.host().TakeErrorText(), "");
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(RuntimeTest, callGlobal_passesOneTextAndLeavesTheStack) {
+    // keep counts its arguments, so one too many would show. Its two results have to be dropped.
+    Run("function keep(...) count = select('#', ...) got = ... return 1, 2 end "
+        "function fail(text) error(text) end");
+    const int top = lua_gettop(L());
+    EXPECT_EQ(player_.host().CallGlobal("keep", "north"), 0);
+    EXPECT_EQ(player_.host().GetGlobalText("got"), "north");
+    EXPECT_EQ(player_.host().GetGlobalText("count"), "1");
+    // The argument ends at its first zero byte. GetGlobalText would cut it there as well, so the
+    // length is taken inside Lua.
+    EXPECT_EQ(player_.host().CallGlobal("keep", std::string_view("a\0b", 3)), 0);
+    EXPECT_EQ(Eval("#got"), "1");
+    // Unlike RunChunk, a failed call leaves no message behind to be taken.
+    EXPECT_EQ(player_.host().CallGlobal("fail", "north"), LUA_ERRRUN);
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
